When a check of the compiler's result or of the byte code it wrote fails, the STAPL compile fuzz target just aborts. The crash does not say which check failed, whether the plain or the compressed compile was at fault, or which code came back. Each of these failures should state that on stderr before the abort, so a finding can be triaged without a debugger. What counts as a finding must not change.

The loop over `compress` runs `jbc2_compile` twice, and three conditions there can end the run. The result code and the message can disagree, `jbi_check_crc` can return something other than 0, or `jbi_get_data` can return a code other than 0 and 5 for one of four names. All three end in a bare `std::abort()`. The values that would explain the failure are in local variables at that moment, or are discarded: the CRC check passes `nullptr` for both CRC outputs, and its code is compared without being kept. `check_byte_code` also does not know which compile produced its buffer. The saved input reproduces the crash, but someone still has to open a debugger to learn which check failed.

I add one small `[[noreturn]]` helper that prints a line to stderr and then aborts, and I pass `compress` into `check_byte_code` so that every line names the kind of compile. Throwing an exception with the text would be the other obvious way, but these checks run inside `fuzz_support::without_internal_errors`, and I would have to check what that wrapper does with other exceptions. Keeping `std::abort()` leaves the way a finding ends as it is. Posting through the noticer library does not suit either, because messages go to a `MSG_RECORDER` instead of stderr while one is active, and they would be lost with the process.

The CRC check needs some care. `jbi_check_crc` accepts null or non-null outputs and distinguishes an unreadable buffer (2) from a mismatch (9). The two CRC values only mean something on a mismatch, so I print them only for `PGMIO_JBI_CRC_ERROR` and initialise them to 0. The byte count is always printed. It matters when the compiler reports success but leaves no output: `remove` has already cleared the old file, so the buffer should then be empty, and "over 0 bytes" points straight at the missing file.

Suppose the compressed compile writes a `DO_PROGRAM` array that does not decode, and `jbi_get_data` returns 2. At present the process aborts with no word from the target. With the change it first prints `stapl_compile_fuzz: compressed compile: jbi_get_data of "DO_PROGRAM" gives code 2`. If the plain compile returns 2 with an empty message, the line is `stapl_compile_fuzz: plain compile: jbc2_compile gives code 2 with message ""`. An input that passes these checks prints nothing extra, which matters in a target that runs the same code over and over.

The three conditions keep their exact comparisons, so code 5 from `jbi_get_data` is still accepted, and codes 3 and 4 from the compiler still lead to the byte-code check. No new header is needed, since `<cstdio>`, `<cstdlib>` and `<string>` cover the helper and the text building. A test could pin down that a forced failure prints its line before the abort, but that needs a faulty compiler or lookup to link against. Replaying inputs that pass today should show that they still pass without any of these lines.

@@ -35,10 +35,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void check_byte_code(const std::vector<uint8_t>& b) {
+// Ends the run as a finding after saying on stderr which compile and which
+// check it was: the saved input alone does not tell.
+[[noreturn]] void end_with_finding(int compress, const std::string& what) {
+    std::fprintf(stderr, "stapl_compile_fuzz: %s compile: %s\n", compress ? "compressed" : "plain", what.c_str());
+    std::abort();
+}
+
+void check_byte_code(const std::vector<uint8_t>& b, int compress) {
     PGMIO_JBI_JTAG j;
     const auto n = static_cast<long>(b.size());
-    if (j.jbi_check_crc(b.data(), n, nullptr, nullptr) != 0) std::abort();
+    unsigned short expected_crc = 0, actual_crc = 0;
+    const int crc_code = j.jbi_check_crc(b.data(), n, &expected_crc, &actual_crc);
+    if (crc_code != 0) {
+        std::string what = "jbi_check_crc gives code " + std::to_string(crc_code) + " over " + std::to_string(n) + " bytes";
+        if (crc_code == PGMIO_JBI_CRC_ERROR) {  // only a mismatch has two CRCs to show
+            char crcs[48];
+            std::snprintf(crcs, sizeof(crcs), ", expected %04hX, actual %04hX", expected_crc, actual_crc);
+            what += crcs;
+        }
+        end_with_finding(compress, what);
+    }
     char key[65], value[65];
     for (long index = 0; index < 64;) {
         const long before = index;
@@ -51,7 +68,9 @@
     for (const char* name : {"A21", "key_data", "DO_PROGRAM", "A12"}) {
         uint32_t* words = nullptr;
         const int code = j.jbi_get_data(b.data(), n, nullptr, 0, name, nullptr, nullptr, &words);
-        if (code != 0 && code != 5) std::abort();  // what the compiler wrote must decode
+        if (code != 0 && code != 5) {  // what the compiler wrote must decode
+            end_with_finding(compress, std::string("jbi_get_data of \"") + name + "\" gives code " + std::to_string(code));
+        }
         delete[] words;
     }
 }
@@ -88,8 +107,11 @@
             std::filesystem::remove(output, ec);
             std::string message;
             const int code = jbc2_compile(source.c_str(), output.c_str(), nullptr, compress, nullptr, &message);
-            if ((code == 0) != message.empty()) std::abort();
-            if (code == 0 || code == 3 || code == 4) check_byte_code(read_all(output));
+            if ((code == 0) != message.empty()) {
+                end_with_finding(compress, "jbc2_compile gives code " + std::to_string(code) + " with message \"" +
+                                               message + "\"");
+            }
+            if (code == 0 || code == 3 || code == 4) check_byte_code(read_all(output), compress);
         }
         read_once(source, true);
         read_once(source, false);
